The volume geometry tests mostly cover damaged volumes. For an intact volume, the values the reader reports are pinned in part for the 4 KiB-sector image, and not at all for the small image, a block device or a mounted folder. Opening a volume that was already resolved, or one held in memory, is not exercised here.

Please have the tests check the complete reported geometry of an intact volume, whether it is opened as an image file, block device, mounted folder, resolved volume or in-memory source. Otherwise a wrong cluster count or MFT length could go unnoticed while the file paths still match.

The reader reports its geometry through `GetDiskInfo()`, and the scan relies on it to find and size the MFT. The tests are strict about geometry that has to be refused, with an exact message for each patched image. They are much looser about geometry that is accepted, and a wrong value there does more harm, because nothing raises.

The block device test shows the gap best. It compares the number of nodes and then each full path between `fromDevice` and `fromImage`, but it never looks at `GetDiskInfo()`. The mounted reader is checked for its root path and mount point, and the `direct` reader likewise. None of these checks notices a geometry field that is wrong but does not disturb the paths.

Take `TotalClusters` as an example. The small image has 49151 sectors of 512 bytes and 8 sectors per cluster, so it holds 6143 whole clusters, which matches the 25161728 volume bytes in the message about an MFT that does not fit. If the reader rounded up to 6144 for a block device, the paths would probably still match and the present lines would pass. With the geometry compared as well, the same reader fails with 6144 against 6143, under a trace that says "block device".

The 4 KiB-sector test is weak in another way. It asks only that `MftValidDataLength % 4096` is 0. A reported length of 8192 passes that check whatever the real length is, and so does a length of 0. Comparing the value with the initialized size stored in record 0 rejects both unless the image really says so. I keep the modulo check, because it states a property of the format that is worth reading on its own.

The expected values can come from two places: literals for each image, or the image's own bytes. Literals alone would need eleven numbers per image, several of which, such as the mirror's cluster, nobody could verify by reading the test. So I derive a full `TDiskInfo` from the bytes in `GeometryOf`, using the field offsets in `ntfs::boot` and the `InitializedSize` of the data attribute in record 0.

A derived expectation has its own risk: a shared misunderstanding, for example a wrong offset constant, would make both sides agree on a wrong number. That is why the small image also gets a test with literals. It pins 512, 8, 49151, 6143, 1024 and 4096, and the raw record size byte 0xF6, which is kept as stored rather than turned into 1024. It also checks that `MftStartLcn` times the cluster size is the byte offset of record 0, which `RecordOffset` finds through the MFT's fragment map.

The obvious alternative for the other ways of opening is to compare their `GetDiskInfo()` with that of a reader on the image file. That shows agreement between two readers but not correctness, and a mistake in the common boot sector code would pass it. Comparing each reader with the values in the bytes costs the same number of lines at the call site and does not have that blind spot.

`TNtfsReader` also has a constructor that takes a `TVolumeDevice` already found and one that takes an `IRawVolumeSourcePtr`. For the first, `ResolveVolumeDevice` on the fixture path supplies the device. For the second I need a small source over a `NtfsTestImage`. Its `ReadAt` goes through `CheckVolumeReadRange` first, as the interface asks of every source, so a read beyond the end raises rather than running off the buffer.

That source has to tolerate reads from several threads, since the reader may read ahead. It only copies out of bytes that nobody changes after construction, so it needs no lock. It holds the `NtfsTestImage` itself rather than a copy of the bytes, which keeps the image alive as long as the shared pointer does.

For the in-memory volume, geometry alone is not quite enough. The header says that MFT blocks are read differently for a given source, so I also run `ProcessMft` and compare every path with the image file's reading. This is the loop the block device test already has, so it moves into `ExpectSamePaths` and both tests use it. The resolved volume opens the same image file by path, so its geometry and root path are sufficient there.

Moving the loop needs some care. At present the `ASSERT_EQ` on the node counts ends the whole test when the counts differ. Inside a helper it would only return from the helper, and the test would carry on to the mount. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, so the check is no weaker than before.

The table of damaged images lacks a control. Each case saves a patched copy and expects a message, which silently assumes that an unpatched copy written by `Save` opens cleanly. One line before the loop makes that explicit by expecting an empty string from `OpenError`. If the saved image were unusable for some other reason, this line would fail first and point at the cause.

The block device and mount checks still depend on a loop device and on ntfs-3g, and skip without them. This is one more reason to put the small image, the resolved volume and the in-memory source in tests of their own: they need neither, so most of the geometry is checked on any machine. In the device test, the new comparisons sit beside the existing checks for each reader and change none of the skip conditions.

Failure output matters once a single comparison function serves seven readers. `ExpectGeometry` therefore takes a short label and puts it in a `SCOPED_TRACE`, so a mismatch names the field and the way the volume was opened. It uses `EXPECT_EQ` throughout, because seeing all the wrong fields together usually tells more than the first one. What remains to be confirmed by running it is that `NtfsTestImage` loads the 4 KiB-sector fixture as it does the small one, which its `RecordBytes()` and `ClusterBytes()` accessors suggest.

@@ -1,5 +1,5 @@
 // Opening a volume and reading its geometry from the boot sector and the
-// MFT's own record.
+// MFT's own record, for each way a reader can be given its volume.
 
 #include "platform/exceptions.h"
 #include "platform/file_system.h"
@@ -8,10 +8,12 @@
 #include "support/as_nobody.h"
 #include "volume/ntfs_layout.h"
 #include "volume/ntfs_reader_support.h"
+#include "volume/raw_volume_source.h"
 
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +30,53 @@
         return e.Message();
     }
     return "";
+}
+
+// The geometry that the bytes of an intact image describe: the fields of the boot sector and, for
+// the valid length of the MFT, the initialized size of record 0's data.
+TNtfsReader::TDiskInfo GeometryOf(test::NtfsTestImage& image) {
+    const uint8_t* sector = image.Bytes().data();
+    const std::vector<uint8_t> rec = image.ReadRecord(0);
+    const size_t data = test::NtfsTestImage::FindAttribute(rec, ntfs::kTypeData);
+    TNtfsReader::TDiskInfo d;
+    d.BytesPerSector = ntfs::Le16(sector + ntfs::boot::BytesPerSector);
+    d.SectorsPerCluster = ntfs::Le8(sector + ntfs::boot::SectorsPerCluster);
+    d.TotalSectors = ntfs::Le64(sector + ntfs::boot::TotalSectors);
+    d.MftStartLcn = ntfs::Le64(sector + ntfs::boot::MftStartLcn);
+    d.Mft2StartLcn = ntfs::Le64(sector + ntfs::boot::Mft2StartLcn);
+    d.ClustersPerMftRecord = ntfs::Le32(sector + ntfs::boot::ClustersPerMftRecord);
+    d.ClustersPerIndexRecord = ntfs::Le32(sector + ntfs::boot::ClustersPerIndexRecord);
+    d.BytesPerMftRecord = image.RecordBytes();
+    d.BytesPerCluster = image.ClusterBytes();
+    d.TotalClusters = d.TotalSectors / d.SectorsPerCluster;
+    d.MftValidDataLength = ntfs::Le64(rec.data() + data + ntfs::attr::InitializedSize);
+    return d;
+}
+
+// `opened` names the way the volume was opened in the failure text.
+void ExpectGeometry(const char* opened, const TNtfsReader::TDiskInfo& d,
+                    const TNtfsReader::TDiskInfo& expected) {
+    SCOPED_TRACE(opened);
+    EXPECT_EQ(d.BytesPerSector, expected.BytesPerSector);
+    EXPECT_EQ(d.SectorsPerCluster, expected.SectorsPerCluster);
+    EXPECT_EQ(d.TotalSectors, expected.TotalSectors);
+    EXPECT_EQ(d.MftStartLcn, expected.MftStartLcn);
+    EXPECT_EQ(d.Mft2StartLcn, expected.Mft2StartLcn);
+    EXPECT_EQ(d.ClustersPerMftRecord, expected.ClustersPerMftRecord);
+    EXPECT_EQ(d.ClustersPerIndexRecord, expected.ClustersPerIndexRecord);
+    EXPECT_EQ(d.BytesPerMftRecord, expected.BytesPerMftRecord);
+    EXPECT_EQ(d.BytesPerCluster, expected.BytesPerCluster);
+    EXPECT_EQ(d.TotalClusters, expected.TotalClusters);
+    EXPECT_EQ(d.MftValidDataLength, expected.MftValidDataLength);
+}
+
+// Both readers have run ProcessMft.
+void ExpectSamePaths(TNtfsReader& actual, TNtfsReader& expected) {
+    // The loop uses one index for both readers, so unequal sizes have to stop the check here.
+    ASSERT_EQ(actual.GetNodes().size(), expected.GetNodes().size());
+    for (size_t n = 0; n < expected.GetNodes().size(); ++n)
+        EXPECT_EQ(actual.GetNodeFullPath(actual.GetNodes()[n]),
+                  expected.GetNodeFullPath(expected.GetNodes()[n]));
 }
 
 TEST(NtfsVolumeGeometryTest, UnopenableVolumesRaiseTheSystemText) {
@@ -88,6 +137,8 @@
          },
          "NTFS MFT does not fit its volume. MftValidDataLength=2147483648; VolumeBytes=25161728."},
     };
+    // A saved copy without a patch opens, so each message below comes from its patch.
+    EXPECT_EQ(OpenError(test::NtfsTestImage("ntfs-small.img").Save()), "");
     // Each case loads the image anew, since a patch left from an earlier case could raise its own
     // message first.
     for (const TCase& c : cases) {
@@ -95,6 +146,23 @@
         c.Patch(image);
         EXPECT_EQ(OpenError(image.Save()), c.Message) << c.Name;
     }
+}
+
+// 49151 sectors hold 6143 whole clusters of 8. The record size is reported as the raw byte 0xF6,
+// beside the 1024 bytes it stands for.
+TEST(NtfsVolumeGeometryTest, TheSmallImageGivesTheGeometryInItsBytes) {
+    test::NtfsTestImage image("ntfs-small.img");
+    TNtfsReader reader(test::FixtureImagePath("ntfs-small.img"), "/vol", test::kScanModes, false);
+    const TNtfsReader::TDiskInfo& d = reader.GetDiskInfo();
+    EXPECT_EQ(d.BytesPerSector, 512);
+    EXPECT_EQ(d.SectorsPerCluster, 8);
+    EXPECT_EQ(d.TotalSectors, 49151u);
+    EXPECT_EQ(d.TotalClusters, 6143u);
+    EXPECT_EQ(d.ClustersPerMftRecord, 0xF6u);
+    EXPECT_EQ(d.BytesPerMftRecord, 1024u);
+    EXPECT_EQ(d.BytesPerCluster, 4096u);
+    EXPECT_EQ(d.MftStartLcn * d.BytesPerCluster, image.RecordOffset(0));
+    ExpectGeometry("image file", d, GeometryOf(image));
 }
 
 // Here a record is one whole cluster of 4096 bytes, while the small image has 1024-byte records in
@@ -108,6 +176,8 @@
     EXPECT_EQ(d.BytesPerMftRecord, 4096u);
     EXPECT_EQ(d.BytesPerCluster, 4096u);
     EXPECT_EQ(d.MftValidDataLength % 4096, 0u);
+    test::NtfsTestImage image("ntfs-4k-sectors.img");
+    ExpectGeometry("image file with 4 KiB sectors", d, GeometryOf(image));
     reader.ProcessMft();
     EXPECT_EQ(reader.GetSkippedRecords(), 0u);
 }
@@ -127,6 +197,40 @@
         1u);
 }
 
+// A fixture image read from memory, for the constructor that takes a source in place of a path.
+class TMemoryVolumeSource : public IRawVolumeSource {
+public:
+    explicit TMemoryVolumeSource(const std::string& name) : fImage(name) {}
+    void ReadAt(uint64_t offset, void* buffer, uint32_t count) override {
+        if (CheckVolumeReadRange(GetLength(), offset, count))
+            std::memcpy(buffer, fImage.Bytes().data() + offset, count);
+    }
+    uint64_t GetLength() override { return fImage.Bytes().size(); }
+    std::string GetDescription() override { return "memory"; }
+
+private:
+    test::NtfsTestImage fImage;
+};
+
+TEST(NtfsVolumeGeometryTest, AResolvedVolumeAndASourceReadLikeTheImage) {
+    const std::string path = test::FixtureImagePath("ntfs-small.img");
+    test::NtfsTestImage image("ntfs-small.img");
+    const TNtfsReader::TDiskInfo expected = GeometryOf(image);
+
+    TVolumeDevice found;
+    ASSERT_EQ(ResolveVolumeDevice(path, found), ERROR_SUCCESS);
+    TNtfsReader resolved(found, "/vol", test::kScanModes, false);
+    EXPECT_EQ(resolved.GetRootPath(), "/vol");
+    ExpectGeometry("resolved volume", resolved.GetDiskInfo(), expected);
+
+    TNtfsReader inMemory(std::make_shared<TMemoryVolumeSource>("ntfs-small.img"), "/vol", test::kScanModes,
+                         false);
+    EXPECT_EQ(inMemory.GetMountPoint(), "");
+    ExpectGeometry("source in memory", inMemory.GetDiskInfo(), expected);
+    inMemory.ProcessMft();
+    ExpectSamePaths(inMemory, *test::ReadVolume(path));
+}
+
 TEST(NtfsVolumeGeometryTest, ABlockDeviceAndItsMountReadLikeTheImage) {
     const std::string image = test::FixtureImagePath("ntfs-small.img");
     test::ScopedLoopDevice loop(image, true);
@@ -138,11 +242,10 @@
     EXPECT_EQ(file.GetLength(), 24u << 20);
     auto fromImage = test::ReadVolume(image);
     auto fromDevice = test::ReadVolume(device);
-    // The loop below uses one index for both readers, so unequal sizes have to stop the test here.
-    ASSERT_EQ(fromDevice->GetNodes().size(), fromImage->GetNodes().size());
-    for (size_t n = 0; n < fromImage->GetNodes().size(); ++n)
-        EXPECT_EQ(fromDevice->GetNodeFullPath(fromDevice->GetNodes()[n]),
-                  fromImage->GetNodeFullPath(fromImage->GetNodes()[n]));
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePaths(*fromDevice, *fromImage));
+    test::NtfsTestImage bytes("ntfs-small.img");
+    const TNtfsReader::TDiskInfo expected = GeometryOf(bytes);
+    ExpectGeometry("block device", fromDevice->GetDiskInfo(), expected);
 
     // A mounted folder names its device; its mount point is the root's path.
     test::ScopedNtfs3gMount mount(device, "mounted", true);
@@ -153,6 +256,7 @@
     TNtfsReader mounted(mountPoint, test::kScanModes, false);
     EXPECT_EQ(mounted.GetRootPath(), mountPoint);
     EXPECT_EQ(mounted.GetMountPoint(), mountPoint);
+    ExpectGeometry("mounted folder", mounted.GetDiskInfo(), expected);
     mounted.ProcessMft();
     // The manifest's inode is the MFT record number, which is also the index into the node list.
     const uint32_t n = test::ManifestInode("ntfs-small.img", "links/order/B");
@@ -161,6 +265,7 @@
     TNtfsReader direct(image, test::kScanModes, false);
     EXPECT_EQ(direct.GetRootPath(), image);
     EXPECT_EQ(direct.GetMountPoint(), "");
+    ExpectGeometry("image file as its own root", direct.GetDiskInfo(), expected);
 }
 
 } // namespace
